When veyra-sockets ends without replying, the user is told only that it gave no answer, whether it crashed, was killed or exited with an error. The message should also give the signal or the non-zero exit status, so that the failure can be diagnosed.

When the helper sends no reply and its exit status does not point to a rights problem, RequestFromHelper sets result.problem to the fixed text "veyra-sockets gave no answer." The wait status, which tells a crash from an ordinary error exit, is not used in that text. A helper killed by SIGKILL and one that exits with status 3 both produce this same sentence today, although the two failures call for quite different investigations.

I build the sentence in a small function in the unnamed namespace, NoAnswerText, which takes the wait status. For SIGKILL on Linux it gives "veyra-sockets gave no answer: it was ended by signal 9 (Killed)." For exit status 3 it gives "veyra-sockets gave no answer: it exited with status 3." The signal name comes from strsignal, which <cstring> makes available with glibc. I keep the opening words and add the detail after a colon, because PrivilegedSocket documents problem as one sentence for the user. The refused flag stays as it is, since it means that the helper itself refused or failed to open the socket, and here it said nothing.

An exit status of 0 adds no useful information, so the plain sentence remains in that case. Status 126, which is kExecFailed, keeps its rights text from the branch before this one. A timeout needs some care: the status then describes how the helper ended after this process had stopped waiting, so the detail does not claim to be the reason for the silence. The comment on the function says so.

A test should use small stand-in helpers that send nothing: one that kills itself with a signal, one that exits with status 3 and one that exits with 0. It should pin the three sentences and check that refused is false and fd is invalid. Any existing check that compares the whole old sentence for a crash or a non-zero exit still has to be looked for, because the text changes in those two cases.

@@ -28,6 +28,21 @@
 
 // Exit status that RequestFromHelper treats as a rights problem when no reply came.
 constexpr int kExecFailed = 126;
+
+// The sentence for a helper that sent no reply, with the way it ended taken from its wait status.
+// After a timeout that is how it ended once this process had stopped waiting for the reply.
+std::string NoAnswerText(int status) {
+    std::string text = "veyra-sockets gave no answer";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text += ": it was ended by signal " + std::to_string(number) + " (" +
+                ::strsignal(number) + ")";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        // Status 0 would tell the user nothing, so it is left out.
+        text += ": it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return text + ".";
+}
 
 // Reads the helper's reply and the socket it passes, if any.
 PrivilegedSocket ReadReply(int fd) {
@@ -145,7 +160,7 @@
         const std::string problem = SocketRightsProblem(helperPath);
         result.problem = problem.empty() ? kNotInGroupText : problem;
     } else {
-        result.problem = "veyra-sockets gave no answer.";
+        result.problem = NoAnswerText(status);
     }
     return result;
 }
